The reliability tests never check a condition that contains a parameter, although the limit state accepts one at bind time and lets its value be set afterwards. A parameter value that never reached the condition would go unnoticed. We want tests that FORM gives the known reliability index, probability and design point for several parameter values, and that a model whose parameter was not named at bind is refused.

The summary at the top of the tests names what they check: the reliability index, probability, design point, curvatures, sampling intervals, seed reproducibility, bind and convergence messages, and stopping on request. A parameter in the condition is not among them. I know that `TLimitState::bind` takes a parameter name, that `setParameter` sets its value, and that the fixture's `bind` passes on a name that defaults to empty. That path therefore has an interface and a fixture hook, but no known answer to hold it to.

The simplest model with a closed form is `Z = R - S` with R normal (4, 1) and S normal (2, 1), and the condition `0 > Z - P`. Z has mean 2 and standard deviation √2, so the condition holds with probability Φ((P − 2)/√2) and β is (2 − P)/√2. Each input has |α| = 1/√2, so the design point is R = 3 + P/2 and S = 3 − P/2. With P = 1, β is about 0.7071 and the point is (3.5, 2.5). With P = −1, β is about 2.1213 and the point is (2.5, 3.5). If the value never reached the condition and P stayed 0, β would be √2 both times, and the checks on β, probability and design point would all fail.

I bind once and then change the value between evaluations, because that is probably how a sweep over parameter values uses the limit state. Binding a fresh model for each value would be simpler, but it would miss a value left over from the previous evaluation. The order 1, −1, 0 ends on 0, so a stale −1 would show there too. FORM alone is enough: the parameter belongs to the limit state, and FORM's answer is deterministic. A sampling method would only bring in an interval that can miss the exact value for an unlucky seed.

I keep every value below 2. At P = 2 the origin lies on the limit state and β is 0, so there is no clear direction towards failure. Above 2 the origin already fails, and the sign of β becomes a convention that I would first have to check. The tolerances are 1e-7 for β and the probability and 1e-6 for the design point, which should be comfortable for a linear limit state.

The opposite case also needs pinning: the same condition bound without naming P has to be refused, because P is neither computed by the equations nor declared as the parameter. The contract of `bind` is that an empty string means success, so I only require a non-empty message and leave its wording open. That check gets its own model, so it does not depend on what an earlier bind left behind. The summary comment then has to mention the parameter as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs FORM, SORM, importance sampling and subset simulation on models with known answers. It
  * checks the reliability index, probability, design point and curvatures, the sampling intervals
- * and their reproducibility by seed, the bind and convergence messages, and stopping on request.
+ * and their reproducibility by seed, the bind and convergence messages, a parameter in the
+ * condition, and stopping on request.
  * Every test binds before it evaluates. evaluate must return 0 in every case except the stop
  * request, which returns TLimitState::Stopped.
  */
@@ -234,6 +235,35 @@
     EXPECT_NE(result.Warnings[0].find("more than one design point"), std::string::npos);
 }
 
+// Z = R − S has mean 2 and standard deviation √2, so 0 > Z − P has β = (2 − P)/√2. The model is
+// bound once, and each new parameter value must reach the next evaluation.
+TEST(ReliabilityParameter, TheConditionFollowsTheParameter) {
+    ReliabilityModel model({"Z = R - S"}, {"0 > Z - P"},
+                           {{"R", ReliabilityModel::Normal(4, 1)},
+                            {"S", ReliabilityModel::Normal(2, 1)}});
+    ASSERT_EQ(model.bind(ReliabilityMethod::Form, "P"), "");
+    for (Extended p : {1.0L, -1.0L, 0.0L}) {
+        SCOPED_TRACE("P = " + std::to_string(p));
+        model.limitState.setParameter(p);
+        TReliabilityResult result;
+        ASSERT_EQ(model.evaluate(result), 0);
+        EXPECT_TRUE(result.Converged);
+        const Extended beta = (2 - p) / std::sqrt(2.0L);
+        EXPECT_NEAR(result.Beta, beta, 1e-7L);
+        EXPECT_NEAR(result.Estimate.Probability, NormalCdf(-beta), 1e-7L);
+        // The design point lies on R − S = P, halfway between the two means' shifts.
+        ASSERT_EQ(result.DesignPoint.size(), 2u);
+        EXPECT_NEAR(result.DesignPoint[0].x, 3 + p / 2, 1e-6L);
+        EXPECT_NEAR(result.DesignPoint[1].x, 3 - p / 2, 1e-6L);
+    }
+}
+
+// Without its name given to bind, P is neither computed by the equations nor the parameter.
+TEST(ReliabilityParameter, AnUnnamedParameterIsRefused) {
+    ReliabilityModel model({"Z = R - S"}, {"0 > Z - P"});
+    EXPECT_NE(model.bind(ReliabilityMethod::Form), "");
+}
+
 // The progress callback raises the stop flag at the first report. FORM and subset simulation must
 // then return Stopped, mark the result and have spent fewer than 3000 evaluations.
 TEST(ReliabilityStop, AStopRequestEndsTheMethodWithWhatItHad) {
